The start-up identity tests look at one start only. They do not show that a key made at the first start is still this device's key at the next one, that a recorded problem is not quietly answered with a new key later, or that putting the original key back makes the identity usable again. A state file without a device id is not covered either. Please extend the identity tests to cover these situations, because silently changing the key would break existing pairings. The current expectations must all stay.

The table test builds a `StateFixture`, puts one `Item` into an empty store, writes a state file with or without a public key, and then checks what a single load makes of that. This is a good description of one moment. What the user depends on, however, is that the identity lasts: the same key has to be there tomorrow, and a lost key has to be reported as lost until somebody does something about it.

The gap matters because the identity is split between two places. The public key is in the state file and the private key is in the credential store. A start writes to the state file, so what one start leaves there decides how the next one reads the store. A load could report the right problem and still leave a file that leads the following load to another decision.

Take a row with `Item::absent` and `has_public_key` true. Under the present lines the test sees the problem, sees that `write_count()` has not moved, and returns. Suppose a load also cleared the public key in the state. Nothing in that branch compares the saved key with the prepared one, so the test would pass. The next start would then find neither an item nor a public key, which is exactly the situation in which a new key is made.

The first remedy is one expectation in that branch: `saved.public_key` equals `prepared.public_key`. It holds for every row that ends in a recorded problem, since `prepared` is what was written before the load. It names the condition on which the later starts depend, so a failure here points at the cause, whereas a failure in a later start only shows the consequence.

The second remedy is to run starts one after another on the same fixture. I want this for the whole table and not for a few chosen rows, because the question "does it hold next time" makes sense for each outcome: a failed load, a recorded problem and a usable identity. A second `TEST_P` on `IdentityAtStartUp` gets this for free, as the existing instantiation already supplies its rows to every parameterised test of that suite.

For that, both tests must prepare a row in the same way. The preparation currently sits inside the first test, as a `switch` over the item followed by the writing of the state file. I move it into a function that takes the fixture and the row and returns the prepared state. The statements stay as they are, including the fresh store at the beginning, so the first test starts from the same store and file as before. It still counts writes after the setup.

I considered appending a second load to the end of each branch in the existing test. That would avoid moving the setup, but the first state would still be alive while the second one loads, which is not what a restart looks like. It would also make a long test longer and mix two questions in one failure. A small function that loads, copies out the identity and lets the state go gives a cleaner picture: only the store and the data folder survive.

That function returns a `Result<LocalIdentity>`. A load that fails and a load that succeeds with an unusable identity both come out as an error with a sentence, which suits this test, because it only compares one start with the next. The distinction between the two kinds of failure remains the job of the first test, which looks at the load result and the problem separately, so nothing gets lost by joining them here.

The new test takes the write count after the first start and expects it to be unchanged after the second. For `Item::absent` without a public key, the first start generates a key and stores it, so the count goes from 0 to 1, and the second start must leave it at 1 and return an equal `LocalIdentity`. For the same item with a public key, the count is 0 after both starts and both give the same sentence.

Comparing whole `LocalIdentity` values is stricter than comparing private keys. The type has a defaulted equality, so the device id, display name, operating system and both keys take part. None of these has a reason to differ between two starts on one folder. If one did, peers would see a device that changes without the user's doing, and this is the comparison that should catch it.

Rows with a recorded problem go one step further. The sentence for a missing credential tells the user that restoring it is a way out, and the one for an unreadable credential suggests unlocking and retrying. The test therefore replaces the store with a new one, calls `store_key()` and starts again. The identity must be usable with `f.key.private_key`, and the count must be exactly 1, which is the write made by `store_key()` itself. Replacing the store also removes an injected read failure, so one path serves the absent, short and unreadable items.

Rows whose load fails stop before that step. In those rows the state has no public key, so putting a key back does not help: a 32-byte key without a public key is itself one of the failing combinations. For them it is enough that the second start fails with the same text and writes nothing. Testing `c.problem` for emptiness separates the two groups without another field in the row.

The remaining case is a state file with no device id. The prepared states come from `state_named`, which always fills in `kDeviceId`, so no row shows under which account a key is stored when the id itself is new. I write a default `PersistedState{}` beside an empty store. An empty id is replaced at load, so the test expects a non-empty id, the same id in the file, and the private key stored under it. An `item_count()` of 1 rules out a stray second item. The id's format is not checked, since it is probably settled elsewhere.

Two comments need attention. The description at the top should mention the repeated starts and the missing device id, and the remark about a plain `TEST` sharing the suite name now applies to two tests. I leave out a stored 32-byte key that does not belong to the public key in the state. What load does then still has to be checked, and I do not want to pin down a guess.

@@ -3,7 +3,9 @@
  * public key in the state file. Each table row prepares both, loads, and expects one of three
  * results: the load fails, it succeeds with a recorded problem and no usable identity, or the
  * identity is usable with the stored or a new key. Write counts on the in-memory store show
- * whether a key was replaced. The remaining tests cover a malformed public key, the fingerprint
+ * whether a key was replaced. A second test starts every row again on the same store and data
+ * folder: the outcome must last, and the original key, once put back, must end a recorded problem.
+ * The remaining tests cover a state without a device id, a malformed public key, the fingerprint
  * text, the messages built from an identity, and a private key missing from memory.
  */
 #include "state/identity.hpp"
@@ -45,11 +47,9 @@
 // store's own text reaches the caller.
 const std::string kStoreText = "the keyring is locked";
 
-class IdentityAtStartUp : public ::testing::TestWithParam<IdentityCase> {};
-
-TEST_P(IdentityAtStartUp, FollowsTheDecisionTable) {
-  const IdentityCase& c = GetParam();
-  StateFixture f;
+// Gives `f` the row's item in a new store and the row's public key in the state file; returns the
+// state as written.
+PersistedState prepare(StateFixture& f, const IdentityCase& c) {
   // Starts from an empty store, so the switch below alone decides which item exists.
   f.store = std::make_shared<testing::MemoryCredentialStore>();
   switch (c.item) {
@@ -70,6 +70,23 @@
   PersistedState prepared = testing::state_named(f.key, "Ana");
   if (!c.has_public_key) prepared.public_key.clear();
   f.write_state(prepared);
+  return prepared;
+}
+
+// The identity one start ends up with, or why there is none. The state is gone on return, so only
+// the store and the data folder reach the next start.
+Result<LocalIdentity> identity_of_one_start(StateFixture& f) {
+  auto state = f.load();
+  if (!state) return state.take_error();
+  return state->identity();
+}
+
+class IdentityAtStartUp : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityAtStartUp, FollowsTheDecisionTable) {
+  const IdentityCase& c = GetParam();
+  StateFixture f;
+  const PersistedState prepared = prepare(f, c);
   // Taken after the setup, because preparing an item may write to the store too.
   const std::size_t writes_before = f.store->write_count();
 
@@ -98,6 +115,8 @@
     // Goes through inner(), because identity() gives only the error in this case.
     EXPECT_TRUE(state->inner()->identity.snapshot()->private_key.empty());
     EXPECT_EQ(f.store->write_count(), writes_before);  // a problem never rewrites the item
+    // Without the public key, the next start would take this for a first one and make a new key.
+    EXPECT_EQ(saved.public_key, prepared.public_key);
     return;
   }
   EXPECT_FALSE(status->has_value());
@@ -121,6 +140,32 @@
     EXPECT_EQ(f.store->write_count(), writes_before);
     EXPECT_EQ(identity->private_key, f.key.private_key);
   }
+}
+
+TEST_P(IdentityAtStartUp, HoldsAtTheNextStart) {
+  const IdentityCase& c = GetParam();
+  StateFixture f;
+  prepare(f, c);
+  const auto first = identity_of_one_start(f);
+  const std::size_t writes_after_first = f.store->write_count();
+  const auto second = identity_of_one_start(f);
+  // Only a first start may make a key, so the second one writes none in any row.
+  EXPECT_EQ(f.store->write_count(), writes_after_first);
+  ASSERT_EQ(second.ok(), first.ok());
+  if (first) {
+    EXPECT_EQ(*second, *first);
+    return;
+  }
+  EXPECT_EQ(second.error().message, first.error().message);
+  if (c.problem.empty()) return;  // load failed, and no public key says which key to put back
+
+  // The original key in a store that can be read is all it takes to end the problem.
+  f.store = std::make_shared<testing::MemoryCredentialStore>();
+  f.store_key();
+  const auto restored = identity_of_one_start(f);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->private_key, f.key.private_key);
+  EXPECT_EQ(f.store->write_count(), 1u);  // the one write of store_key()
 }
 
 // Without a public key in the state, a missing or short key is replaced; with one, load succeeds
@@ -147,8 +192,25 @@
                          "this device identity and pair again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table's cases are registered as Table/IdentityAtStartUp, so this plain TEST can use the same
-// suite name without the fixture class.
+// The table's cases are registered as Table/IdentityAtStartUp, so these plain TESTs can use the
+// same suite name without the fixture class.
+TEST(IdentityAtStartUp, AStateWithoutADeviceIdGetsOneAndKeepsTheKeyUnderIt) {
+  StateFixture f;
+  f.store = std::make_shared<testing::MemoryCredentialStore>();
+  f.write_state(PersistedState{});
+  const auto identity = identity_of_one_start(f);
+  ASSERT_TRUE(identity) << identity.error().message;
+  EXPECT_FALSE(identity->device_id.empty());
+  // The next start finds the key only by the id in the file.
+  const auto on_disk = models::codec::from_json<PersistedState>(f.dir.read("data/state.json"));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->device_id, identity->device_id);
+  auto stored = f.store->read(kApplicationId, identity->device_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value(), identity->private_key);
+  EXPECT_EQ(f.store->item_count(), 1u);
+}
+
 TEST(IdentityAtStartUp, APublicKeyThatIsNoBase64EndsLoadWithTheDecoderText) {
   StateFixture f;
   PersistedState prepared = testing::state_named(f.key, "Ana");
